The card and level table tests lean on the packed sample tables, and those leave real cases unchecked. The sample card has no hearts at stars 6 and 7, star 4's hearts are never asked for, and stars 2 and 3 unlock no event. The sample's lead cards come in ascending number order, so sorted and table order look alike. Please cover these cases, the show and card ladders on tables of up to four rows, card experience below the first band, sublimation layers out of order, and which row a repeated card id keeps. Existing checks must stay.

The tests here read most of their expectations from the packed sample tables. That is good for proving that the real fill works, but a lookup can only be checked as far as the sample's values differ from one another. Where the sample holds a zero, a half-filled pair or numbers that already ascend, a wrong lookup and a right one give the same answer.

The hearts show this most clearly. The sample card is an R, so the present table expects 0 for stars 6, 7 and 8 alike, and it has no entry for star 4 at all. A `GetStarReward` that forgot stars 6 and 7, or that returned star 3's hearts for star 4, would satisfy every one of those expectations.

The events have the same weakness. For card 1001, star 2 has a type without an id and star 3 has an id without a type, so the expected list holds stars 1, 4 and 5 plus the evolution. That is a useful check of the half-set rule, but it never sees stars 2, 3, 6 or 7 produce an event, and it never sees `EZyEventType::eRE_Film` at all.

I could fill these gaps by extending the sample tables, but that changes content which other tests probably read, and it makes the sample card less like a real R. `ZyCardQueryRow` has public fields, and the card lookups in question work on a single row, so I build one in the test instead. `FullCard` gives star s, from star 2, 10 + s hearts, and every star s the event 100 + s, with 108 for the evolution. Each number then tells which column it came from.

With that row the difference is concrete. Asking for star 7 on the sample card expects 0 today, which is also what a missing case would return. On `FullCard` the same star must give 17, and star 4 must give 14. Stars -1, 0, 1 and 8 must still give 0, so the range is pinned at both ends.

For the events I want two lists checked on the full row. The first has all eight events in order, with the evolution last at star 0. For the second I break one half of a pair in four places: the ids of stars 1 and 7, and the types of star 6 and of the evolution. Only stars 2 to 5 may remain. The evolution with an id but no type matters because the sample's other card has the opposite half missing.

The sample event test compares its list field by field in a loop, and the new lists need exactly the same comparison. I move that loop into `ExpectEvents`, which takes the expected events as `CardEvent` values. The size is still asserted before any element is read, and star, evolution flag, type and id are still compared for each entry, so the sample test keeps its four expected events and loses no check.

The character index promises numbers in the order in which they first occur. In the sample the leads' list runs 1001, 1005, 1002, 1006 and so on, which is what an index sorted by number would give too. The comment above that check describes first occurrence, yet the data cannot tell the two orders apart.

A six-row sheet settles it. The lead numbers arrive as 3, 1, 3, 2, with the ids 11, 12, 14 and 15, so the keys must be 3, 1, 2 and the flat list 11, 14, 12, 15. A sorted index would give 12, 15, 11, 14. Two cards of the other kind, numbered 2 and then 1, sit one between them and one after them, so a mix-up of kinds would show as well. The sheet uses the same first four columns as the repeated-id test. Sublimation layers get the same treatment, with layers 3, 1, 2 in one group, since `Layers` is the same ordered map type.

The ladders need a different tool. The short sheets fill only the level, company and attribute columns, so the show rank and the card rarities have no rising threshold on a short table. I could write longer sheets, but that would tie the test to the position of many columns. A small table derived from `LevelQueryTable` can append to `m_TableData`, which is protected, and set the columns by name before `BuildOnce` indexes them.

The interesting difference is below the first band. `LevelQueryTable` declares that a show rank there is 1, while a card's experience in no band gives n - 2. With thresholds 5, 10, 20, 30 and experience 4, the show rank must be 1 and the card level 2. On three rows both answers are 1, which is why a fourth row is needed to separate them. The same rule can be asked of the hundred-row sample: experience -1 must give level 98 for each rarity in the existing loop.

The top of a short ladder is worth pinning too. With the same four rows, experience 19 is level 2 on both ladders, while 20 gives show rank 3 and leaves the card at 2. Experience 30 equals the last row's threshold and must change nothing, because that row is not read. Tables of no rows, one row and two rows all give 1 on both ladders.

The repeated-id test already shows that both rows with id 7 reach the lead's list, the second one being an SR. It does not say which of them the id lookup returns. The index build only inserts an id it does not have yet, so `GetDataByID(7)` must give the first row, an R. I add that, together with the flat list 7, 7, so that the two indexes are seen to treat the repeat differently. The evolution check also gains an SR card, the one rarity missing between R and SSR.

All expected values come from rows written in the test or from the rules the table headers declare, so a failure should point at a lookup and not at sample content. The one assumption I still have to check by running the suite is that `GetStarReward` looks at the star alone and not at the rarity. I make `FullCard` an SSR, so that a card which can plausibly reach star 7 is the one being asked. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Level ladders, the card index by character kind and number, card rows' star
-// and evolution lookups, sublimation layers.
+// and evolution lookups, sublimation layers. The packed sample tables give the usual
+// values; the rows and sheets made here give some the sample leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/tables/CardQueryTable.h"
 #include "client/tables/CardSublimationQueryTable.h"
@@ -21,6 +23,57 @@
     int32_t Attr(int32_t lv) const { return levels()->GetDataByID(lv)->m_AttrExp; }
     const ZyCardQueryRow* Card(int32_t id) const { return QueryDB::Card()->GetDataByID(id); }
 };
+
+// Level rows set by column name, for the ladders whose columns the short sheets leave at 0.
+struct LevelRows : LevelQueryTable {
+    // The next row, levels counting from 1: one threshold for the show rank and every rarity.
+    void Add(int32_t exp) {
+        ZyLevelQueryRow& row = m_TableData.emplace_back();
+        row.m_Level = GetDataCount();
+        row.m_ShowLvExp = exp;
+        row.m_NExp = row.m_NHExp = row.m_RExp = row.m_SRExp = row.m_SSRExp = exp;
+    }
+};
+
+// A card with no star left out: star s brings 10 + s hearts (from star 2) and event
+// 100 + s, the evolution event 108.
+ZyCardQueryRow FullCard() {
+    ZyCardQueryRow card;
+    card.m_RareType = EZyRareType::eRT_SSR;
+    card.m_Star2HeartNum = 12;
+    card.m_Star3HeartNum = 13;
+    card.m_Star4HeartNum = 14;
+    card.m_Star5HeartNum = 15;
+    card.m_Star6HeartNum = 16;
+    card.m_Star7HeartNum = 17;
+    card.m_Star1EventType = EZyEventType::eRE_Line;
+    card.m_Star1EventID = 101;
+    card.m_Star2EventType = EZyEventType::eRE_FB;
+    card.m_Star2EventID = 102;
+    card.m_Star3EventType = EZyEventType::eRE_Phone;
+    card.m_Star3EventID = 103;
+    card.m_Star4EventType = EZyEventType::eRE_News;
+    card.m_Star4EventID = 104;
+    card.m_Star5EventType = EZyEventType::eRE_Film;
+    card.m_Star5EventID = 105;
+    card.m_Star6EventType = EZyEventType::eRE_Line;
+    card.m_Star6EventID = 106;
+    card.m_Star7EventType = EZyEventType::eRE_FB;
+    card.m_Star7EventID = 107;
+    card.m_EvolveEventType = EZyEventType::eRE_Phone;
+    card.m_EvolveEventID = 108;
+    return card;
+}
+
+void ExpectEvents(const std::vector<CardEvent>& events, const std::vector<CardEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].m_Star, expected[i].m_Star) << i;
+        EXPECT_EQ(events[i].m_Evolve, expected[i].m_Evolve) << i;
+        EXPECT_EQ(events[i].m_Type, expected[i].m_Type) << i;
+        EXPECT_EQ(events[i].m_EventID, expected[i].m_EventID) << i;
+    }
+}
 
 // The sample ladder has rows 1 to 100, every threshold rising; the ladders read rows 1 to 99.
 TEST_F(CardTablesTest, PlayerShowAndAttributeLaddersOfAHundredLevels) {
@@ -69,6 +122,7 @@
         // The card ladder stays as it was: past row 99's threshold is level 98.
         EXPECT_EQ(t->GetCardLv(c.rare, t->GetDataExpByIDRare(99, c.rare)), 98);
         EXPECT_EQ(t->GetCardLv(c.rare, t->GetDataExpByIDRare(99, c.rare) - 1), 98);
+        EXPECT_EQ(t->GetCardLv(c.rare, -1), 98);  // below the first band as well
     }
     EXPECT_EQ(t->GetDataExpByIDRare(2, EZyRareType::eRT_None), 0);
     EXPECT_EQ(t->GetDataExpByIDRare(2, static_cast<EZyRareType>(9)), 0);
@@ -121,6 +175,37 @@
     }
 }
 
+// Of n rows the last is not read. Below the first band a show rank is 1, a card level n - 2.
+TEST_F(CardTablesTest, ShortShowAndCardLadders) {
+    const struct {
+        std::vector<int32_t> thresholds;  // from row 1
+        int32_t exp;
+        int32_t show, card;
+    } cases[] = {
+        {{}, 10, 1, 1},
+        {{5}, 10, 1, 1},
+        {{5, 10}, 5, 1, 1},
+        {{5, 10, 20}, 4, 1, 1},
+        {{5, 10, 20}, 10, 2, 1},
+        {{5, 10, 20, 30}, 4, 1, 2},
+        {{5, 10, 20, 30}, 5, 1, 1},
+        {{5, 10, 20, 30}, 19, 2, 2},
+        {{5, 10, 20, 30}, 20, 3, 2},
+        {{5, 10, 20, 30}, 30, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.thresholds.size()) + " rows, exp " + std::to_string(c.exp));
+        LevelRows t;
+        for (int32_t threshold : c.thresholds) t.Add(threshold);
+        t.BuildOnce();
+        EXPECT_EQ(t.GetShowLv(c.exp), c.show);
+        for (EZyRareType rare : {EZyRareType::eRT_N, EZyRareType::eRT_NH, EZyRareType::eRT_R, EZyRareType::eRT_SR,
+                                 EZyRareType::eRT_SSR}) {
+            EXPECT_EQ(t.GetCardLv(rare, c.exp), c.card) << static_cast<int>(rare);
+        }
+    }
+}
+
 TEST_F(CardTablesTest, CardsByCharacterKindAndNumber) {
     const CardQueryTable* cards = QueryDB::Card();
     const CardQueryTable::CharCards* leads = cards->GetDataByGroup(ECharType::ECT_Man);
@@ -130,7 +215,8 @@
     EXPECT_EQ(Ids(cards->GetDataByGroupID(ECharType::ECT_Man, 4)), (std::vector<int32_t>{1004, 1008}));
     EXPECT_EQ(cards->GetDataByGroupID(ECharType::ECT_Man, 5), nullptr);
     EXPECT_EQ(cards->GetDataByGroupID(ECharType::ECT_Multiple, 1), nullptr);
-    // Lead 1's cards first, as lead 1's first card comes first; numbers in order of first occurrence.
+    // Lead 1's cards first, as lead 1's first card comes first; numbers in order of first occurrence
+    // (here also ascending; CardNumbersInOrderOfFirstOccurrence has them out of order).
     EXPECT_EQ(Ids(cards->GetDataListByGroup(ECharType::ECT_Man)), (std::vector<int32_t>{1001, 1005, 1002, 1006, 1003, 1007, 1004, 1008}));
     EXPECT_EQ(Ids(cards->GetDataListByGroup(ECharType::ECT_Other)), (std::vector<int32_t>{2001, 2003, 2002, 2004}));
     EXPECT_TRUE(cards->GetDataListByGroup(ECharType::ECT_Multiple).empty());
@@ -142,11 +228,25 @@
     EXPECT_FALSE(cards->IsCardCanEvolve(1004));  // N
     EXPECT_FALSE(cards->IsCardCanEvolve(1005));  // NH
     EXPECT_TRUE(cards->IsCardCanEvolve(1001));   // R
+    EXPECT_TRUE(cards->IsCardCanEvolve(1002));   // SR
     EXPECT_TRUE(cards->IsCardCanEvolve(1003));   // SSR
     EXPECT_FALSE(cards->IsCardCanEvolve(0));
     EXPECT_TRUE(m_Log->errors().empty());
     EXPECT_FALSE(cards->IsCardCanEvolve(9999));
     EXPECT_EQ(m_Log->errors().size(), 1u);
+}
+
+TEST_F(CardTablesTest, CardNumbersInOrderOfFirstOccurrence) {
+    // id, rarity, kind, number
+    const tabletest::Sheet<CardQueryTable> sheet(
+        "11\t3\t2\t3\n12\t4\t2\t1\n13\t5\t3\t2\n14\t1\t2\t3\n15\t2\t2\t2\n16\t3\t3\t1");
+    EXPECT_TRUE(sheet.built);
+    const CardQueryTable& cards = sheet.table;
+    EXPECT_EQ((tabletest::Keys<int32_t>(cards.GetDataByGroup(ECharType::ECT_Man))), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ((tabletest::Keys<int32_t>(cards.GetDataByGroup(ECharType::ECT_Other))), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(Ids(cards.GetDataByGroupID(ECharType::ECT_Man, 3)), (std::vector<int32_t>{11, 14}));
+    EXPECT_EQ(Ids(cards.GetDataListByGroup(ECharType::ECT_Man)), (std::vector<int32_t>{11, 14, 12, 15}));
+    EXPECT_EQ(Ids(cards.GetDataListByGroup(ECharType::ECT_Other)), (std::vector<int32_t>{13, 16}));
 }
 
 TEST_F(CardTablesTest, StarUpAndEvolutionMaterials) {
@@ -175,31 +275,45 @@
         EXPECT_EQ(card->GetEvolveItem(e[0], count), e[1]) << e[0];
         EXPECT_EQ(count, e[2]);
     }
-    // The card is an R: its five stars bring hearts, the sixth and seventh none.
+    // The card is an R: its five stars bring hearts, the sixth and seventh none (FullCard has them).
     const int32_t hearts[][2] = {{0, 0}, {1, 0}, {2, 20}, {3, 30}, {5, 50}, {6, 0}, {7, 0}, {8, 0}};
     for (const auto& h : hearts) EXPECT_EQ(card->GetStarReward(h[0]), h[1]) << h[0];
 }
 
+TEST_F(CardTablesTest, HeartsOfStarsTwoToSeven) {
+    const ZyCardQueryRow card = FullCard();
+    for (int32_t star = 2; star <= 7; ++star) EXPECT_EQ(card.GetStarReward(star), 10 + star) << star;
+    for (int32_t star : {-1, 0, 1, 8}) EXPECT_EQ(card.GetStarReward(star), 0) << star;
+}
+
 TEST_F(CardTablesTest, EventsUnlockedByStarsAndEvolution) {
-    const std::vector<CardEvent> events = Card(1001)->GetCardEvents();
     // Star 2 has a type without an id and star 3 an id without a type: neither counts.
-    ASSERT_EQ(events.size(), 4u);
-    const struct {
-        int32_t star;
-        bool evolve;
-        EZyEventType type;
-        int32_t id;
-    } expected[] = {{1, false, EZyEventType::eRE_Line, 5001},
-                    {4, false, EZyEventType::eRE_News, 5007},
-                    {5, false, EZyEventType::eRE_Phone, 5005},
-                    {0, true, EZyEventType::eRE_FB, 1}};
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].m_Star, expected[i].star) << i;
-        EXPECT_EQ(events[i].m_Evolve, expected[i].evolve) << i;
-        EXPECT_EQ(events[i].m_Type, expected[i].type) << i;
-        EXPECT_EQ(events[i].m_EventID, expected[i].id) << i;
-    }
+    ExpectEvents(Card(1001)->GetCardEvents(), {{1, false, EZyEventType::eRE_Line, 5001},
+                                               {4, false, EZyEventType::eRE_News, 5007},
+                                               {5, false, EZyEventType::eRE_Phone, 5005},
+                                               {0, true, EZyEventType::eRE_FB, 1}});
     EXPECT_TRUE(Card(1002)->GetCardEvents().empty());  // its evolution event has no id
+}
+
+TEST_F(CardTablesTest, EventsOfACardWithEveryStarSet) {
+    ZyCardQueryRow card = FullCard();
+    ExpectEvents(card.GetCardEvents(), {{1, false, EZyEventType::eRE_Line, 101},
+                                        {2, false, EZyEventType::eRE_FB, 102},
+                                        {3, false, EZyEventType::eRE_Phone, 103},
+                                        {4, false, EZyEventType::eRE_News, 104},
+                                        {5, false, EZyEventType::eRE_Film, 105},
+                                        {6, false, EZyEventType::eRE_Line, 106},
+                                        {7, false, EZyEventType::eRE_FB, 107},
+                                        {0, true, EZyEventType::eRE_Phone, 108}});
+    // Half an event is none, whichever half is missing.
+    card.m_Star1EventID = 0;
+    card.m_Star6EventType = EZyEventType::eRE_None;
+    card.m_Star7EventID = 0;
+    card.m_EvolveEventType = EZyEventType::eRE_None;
+    ExpectEvents(card.GetCardEvents(), {{2, false, EZyEventType::eRE_FB, 102},
+                                        {3, false, EZyEventType::eRE_Phone, 103},
+                                        {4, false, EZyEventType::eRE_News, 104},
+                                        {5, false, EZyEventType::eRE_Film, 105}});
 }
 
 TEST_F(CardTablesTest, RarityFrames) {
@@ -237,6 +351,18 @@
     }
 }
 
+// Layers are found by number wherever their rows stand, and listed in table order.
+TEST_F(CardTablesTest, SublimationLayersOutOfOrder) {
+    // id, group, layer
+    const tabletest::Sheet<CardSublimationQueryTable> sheet("1\t2\t3\n2\t1\t1\n3\t2\t1\n4\t2\t2");
+    EXPECT_TRUE(sheet.built);
+    EXPECT_EQ((tabletest::Keys<int32_t>(sheet.table.GetDataByGroup(2))), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(tabletest::IdOf(sheet.table.GetDataByGroupLayer(2, 1)), 3);
+    EXPECT_EQ(tabletest::IdOf(sheet.table.GetDataByGroupLayer(2, 3)), 1);
+    EXPECT_EQ(tabletest::IdOf(sheet.table.GetDataByGroupLayer(1, 1)), 2);
+    EXPECT_EQ(sheet.table.GetDataByGroupLayer(1, 3), nullptr);  // a layer of group 2 alone
+}
+
 // A repeated id fails the id index build; the card and layer indexes are built all the same.
 TEST_F(CardTablesTest, IndexesBuiltDespiteARepeatedId) {
     CardQueryTable cards;
@@ -247,6 +373,10 @@
     ASSERT_NE(lead, nullptr);
     EXPECT_EQ(lead->size(), 2u);
     EXPECT_EQ((*lead)[1]->m_RareType, EZyRareType::eRT_SR);
+    // The id index keeps the first row of the two, the card index both.
+    ASSERT_NE(cards.GetDataByID(7), nullptr);
+    EXPECT_EQ(cards.GetDataByID(7)->m_RareType, EZyRareType::eRT_R);
+    EXPECT_EQ(Ids(cards.GetDataListByGroup(ECharType::ECT_Man)), (std::vector<int32_t>{7, 7}));
     EXPECT_EQ(cards.GetDataCountByGroupID(ECharType::ECT_Other), 1);
 
     m_Log->Clear();
